The random turn and random jump motions pick their next target without regard to where the mesh already is. When the drawn angle or point happens to lie close to the current one, the mesh hardly moves for that stretch, and the animation seems to miss a beat of the music. When a new stretch starts, its target should lie far enough from the mesh's current angle or position for the move to be clearly seen, and still within the present range. Targets that are already far enough away should stay as drawn, and the motions should use as many random numbers as now.

Both random motions work in stretches. When the time reaches `m_end`, or falls back before the stretch's start, they store where the mesh is now, draw a target and ease towards it. The turn keeps its state in `m_previous`, `m_target` and `m_angle`. The jump uses `m_start` and `m_target`, and reads its start from `m_placement.position`. The draws themselves are independent of the start: `(Rnd(c) - 0.5) * 0.8 * kPi` for the angle, and three similar products for the point.

That independence is the cause of the weak beats. Nothing compares the new target with the place the mesh is leaving, so a draw may land almost on top of it. The easing then interpolates between two nearly equal values, and a whole stretch passes with no visible movement. These motions exist to move the mesh in time with the song, so a stretch like that looks like a dropped beat, although the code does exactly what it says.

The turn is affected more often than the jump. Its range is ±0.4π, or 144 degrees in total. If I call anything under 9 degrees too small, the rejected band is 18 degrees wide when the current angle is well inside the range, so about one draw in eight falls into it. The jump draws from a box of 50 by 20 by 50, and a sphere with a radius of about 5 fills only around one percent of it. The jump case is rare, but it has the same cause and deserves the same treatment.

The obvious remedy is to draw again until the target is far enough away. I decide against it because `Rnd` normally takes its numbers from the generator in the context, which belongs to the whole module. A variable number of draws would shift the sequence for everything that uses the generator afterwards, and the cost of a frame would depend on luck. Correcting the value after the draw keeps the turn at one number per stretch and the jump at three.

For the correction I want a small function on plain numbers, `MoveAway`. It returns the drawn value unchanged when that value is at least the required distance from the start. Otherwise it steps exactly that distance from the start, towards the side the draw was on. If that step would leave the range, it steps to the other side instead. A draw equal to the start counts as lying on the upper side, so the result is defined there too.

The range guarantee holds because the required distance is much smaller than half the range. If the step towards the upper side passes the limit, the start is close to that limit, and the opposite step lands well inside; the lower side is symmetrical. It even holds for a start slightly outside the limit, which could happen if other code moves the placement. A close draw, being in range, then lies on the inner side, and the step from the start leads back inside.

Take the turn with `m_angle` at 0.30 rad and a draw of 20480. `Rnd` gives about 0.625 and the target is about 0.314 rad, so today the mesh turns by roughly 0.014 rad, less than one degree. With the correction the target becomes about 0.457 rad, which is 9 degrees further on. Near the edge, with `m_angle` at 1.20 and a draw of 32700, the target is about 1.2515. A step upwards would give about 1.357, beyond the limit of about 1.2566, so the target becomes about 1.043 instead.

The jump needs a distance in three dimensions, so the test there is the length of the vector from `m_start` to the drawn point. When it is too short, I move only x and leave y and z as drawn. The difference in x alone then reaches the required distance, so the full distance cannot be smaller. Scaling the whole offset would also work inside the box, but it has no direction when the draw equals the start, and it could push the point out through the much thinner y range. Moving x reuses the same one-dimensional function.

One detail concerns the easing. The jump's weight on the start falls as exp(−4 · elapsed), and the elapsed time at the end is `m_length`, which is a constructor argument. With a length of 1 about 98 % of the way is covered, but with a length of 0.5 the remaining weight is exp(−2), about 0.14, so only about 86 % is. I therefore divide the least move of 5 by the share covered in a full stretch. That asks for a target about 5.09 away for length 1 and about 5.78 away for length 0.5. The turn lasts two units, so its share is practically complete and needs no such correction.

For an example, let the mesh stand at (10, 2, −4) and let the draw give (11, 1, −3), with a length of 1. Today the move is about 1.73 long. Afterwards the target is about (15.09, 1, −3), and by the end of the stretch the mesh has gone 5 units along x. With a drawn point such as (−20, 5, 10) the length test is not met, and the target is exactly the one drawn now.

Since the constructor and both easing expressions now depend on the same decay, I put it in one function, `StartWeight`, so the covered share cannot drift apart from the actual easing. The factor and the elapsed time stay as they are, so the interpolation for a given start and target does not change. The comment on `k` also quotes exp(−4) as the end weight for any stretch, which only fits length 1, so I state it in terms of the length.

Tests should seed a generator, pass it in the context, and compute the expected draws from a second generator with the same seed. They should pin an unchanged far target, a close turn moved by 9 degrees, a close turn near the limit that goes the other way, and a close jump where y and z stay as drawn. Comparing the two generators afterwards confirms that the number of draws is the same. Distances need a small tolerance, because adding the step to the start can round.

@@ -3,7 +3,9 @@
  * each frame's Apply writes into the placement that the motion holds by reference. Constructing a
  * motion resets the placement, so fields a motion never writes stay at their defaults and nothing
  * carries over from a previous motion. RandomTurn and Jump keep their own state and start a new
- * stretch when the time passes the stretch's end or jumps back before its start.
+ * stretch when the time passes the stretch's end or jumps back before its start. The target of a
+ * new stretch keeps a least distance from where the mesh is, so that the move can be seen; a target
+ * drawn nearer than that is moved away, without drawing again.
  */
 #include "animator/objects/ObjectMotion.h"
 
@@ -25,6 +27,27 @@
 }
 
 double Frac(double x) { return x - std::floor(x); }
+
+// Random angles lie within ±0.4π, the x of random points within ±25.
+constexpr double kTurnLimit = 0.2 * kTwoPi;
+constexpr double kJumpLimitX = 25.0;
+
+// The least turn (9 degrees) and the least way of a jump that a random stretch shows.
+constexpr double kLeastTurn = 0.025 * kTwoPi;
+constexpr double kLeastJump = 5.0;
+
+// The weight that the start of a random stretch still has when the given time has passed in it: 1
+// at 0, about 0.14 at 0.5 and about 0.02 at 1.
+double StartWeight(double elapsed) { return std::exp(-4.0 * elapsed); }
+
+// Answers target when it is at least `least` away from `from`. A nearer target is replaced by the
+// value exactly `least` away on the same side, or on the other side where the first would leave
+// ±limit. With target within ±limit and least no greater than limit, the answer is within ±limit.
+double MoveAway(double from, double target, double least, double limit) {
+  if (std::fabs(target - from) >= least) return target;
+  const double step = target < from ? -least : least;
+  return std::fabs(from + step) <= limit ? from + step : from - step;
+}
 
 // The pulse on every beat, 1.3 at the beat fading to 1.
 double PulseScale(double t) {
@@ -77,13 +100,15 @@
     const double t = c.time;
     // At t = 5.3, end becomes 7, so the stretch runs from 5 to 7 and the weight on the previous
     // angle is exp(−1.2) ≈ 0.3. Previous is the angle currently shown, so the motion carries on
-    // from there. Targets lie within ±0.4π.
+    // from there. Targets lie within ±0.4π and at least kLeastTurn from the previous angle. A full
+    // stretch covers practically the whole turn, as exp(−8) is about 0.0003.
     if (t >= m_end || t < m_end - 2.0) {
       m_end = std::floor(t + 2.0);
       m_previous = m_angle;
-      m_target = (Rnd(c) - 0.5) * 0.8 * kPi;
+      const double drawn = (Rnd(c) - 0.5) * 0.8 * kPi;
+      m_target = MoveAway(m_previous, drawn, kLeastTurn, kTurnLimit);
     }
-    m_angle = m_target + std::exp(-4.0 * (t - m_end + 2.0)) * (m_previous - m_target);
+    m_angle = m_target + StartWeight(t - m_end + 2.0) * (m_previous - m_target);
     WriteTurn(m_placement, m_angle);
   }
 
@@ -106,23 +131,41 @@
 class Jump : public CObjectMotion {
  public:
   Jump(CAnimMeshPlacement& placement, double length, double (*end)(double), bool pulse)
-      : CObjectMotion(placement), m_length(length), m_endOf(end), m_pulse(pulse) {}
+      : CObjectMotion(placement),
+        m_length(length),
+        // A full stretch covers only 1 − StartWeight(length) of the distance to its target, so the
+        // target has to be a little further away than the least way to be shown.
+        m_least(kLeastJump / (1.0 - StartWeight(length))),
+        m_endOf(end),
+        m_pulse(pulse) {}
   void Apply(RenderContext& c) override {
     const double t = c.time;
     if (t >= m_end || t < m_end - m_length) {
       m_end = m_endOf(t);
       m_start = m_placement.position;
-      m_target = {(Rnd(c) - 0.5) * 50.0, (Rnd(c) - 0.5) * 20.0, (Rnd(c) - 0.5) * 50.0};
+      m_target = NextPoint(c);
     }
-    // k is 1 at the stretch's start and exp(−4) ≈ 0.02 at its end. The point is therefore about 98
-    // % of the way there when the next stretch starts from it.
-    const double k = std::exp(-4.0 * (t - m_end + m_length));
+    // k is 1 at the stretch's start and exp(−4 · length) at its end. The point is therefore about
+    // 98 % of the way there after a stretch of length 1, and about 86 % after one of length 0.5,
+    // when the next stretch starts from it.
+    const double k = StartWeight(t - m_end + m_length);
     m_placement.position = m_target + (m_start - m_target) * k;
     if (m_pulse) WritePulse(m_placement, PulseScale(t));
   }
 
  private:
+  // A random point at least m_least from m_start. When the drawn point is nearer, only its x is
+  // moved: the difference in x alone then makes up the distance, and y and z stay as drawn.
+  Vec3 NextPoint(RenderContext& c) const {
+    Vec3 point{(Rnd(c) - 0.5) * 50.0, (Rnd(c) - 0.5) * 20.0, (Rnd(c) - 0.5) * 50.0};
+    if ((point - m_start).Length() < m_least) {
+      point.x = MoveAway(m_start.x, point.x, m_least, kJumpLimitX);
+    }
+    return point;
+  }
+
   double m_length;
+  double m_least;  // the least distance from a stretch's start to its target
   double (*m_endOf)(double);
   bool m_pulse;
   double m_end = -1.0;
